When a registry key exists in both views but the value stands only in the 32-bit one, `ov_reg_get` and `ov_reg_get_binary` answer `OV_ENOENT`, because the 32-bit view is tried only when the 64-bit key is missing. A program installed by a 32-bit setup can thus go unfound. Reads should find the value in whichever view has it, 64-bit first, and report it missing only when neither has it. If the 32-bit view cannot be read, return that error. Writes and removals stay in the 64-bit view, so a read after `ov_reg_del` may then give the 32-bit value.

All reading goes through `query`. It opens the key with `kQueryIn64`, and only if that open gives `ERROR_FILE_NOT_FOUND` does it open the key with `kQueryIn32`. After that it calls `RegQueryValueExW` once, on whichever key it got. The choice of view is therefore made on the key alone, and a value that is missing under the chosen key ends the call.

That is too early a decision. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has a separate branch for 32-bit programs, and the same vendor key can easily exist in both branches with different values below it. The header promises that the 64-bit view is looked at first and then the 32-bit one, and that `OV_ENOENT` means the key or the value is missing. A reader of that contract expects the value to be found, and today it is not.

It matters because the runtime uses these reads to find directories. `root.cpp` and `system.cpp` read `OV_WINREG_DIR` under `OV_REG_LOCAL_MACHINE`, and `service/locations.cpp` reads an install value in the same way. An almost empty 64-bit key, perhaps left by some other component, is enough to hide the directory that a 32-bit setup has written.

Take a key whose 64-bit copy holds only a value `Version`, while its 32-bit copy holds `InstallDir` with the text `C:\App`. That text takes 14 bytes in the registry, six characters and a terminator of two bytes each. Today `ov_reg_get_binary` for `InstallDir` with 260 bytes of room opens the 64-bit key successfully, skips the `kQueryIn32` branch, gets `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` and returns 2. The 32-bit key is never opened.

What I want is for opening the key and querying the value to form one step, done per view, with the decision to go on taken after the whole step. In the example, the first look ends with code 2 and the second one finds the value. The call returns 0 and `*length` becomes 14. If the 64-bit view has `InstallDir` as well, the first look succeeds and the 32-bit view is not touched, so the precedence stays what it is.

The cheapest alternative is to repeat the open and the query inside `query` when the value is missing. I do not like it, because the function would then hold two nested fallbacks, and `bytes` and the log notes would have to be handled correctly in both. An array `kQueryIn` with the rights for the two views, and a loop over it, states the order once and treats key and value alike.

The size needs care. `RegQueryValueExW` takes the room and returns the size of the value through the same `DWORD`, so a failed first look must not decide how much room the second look believes it has. I therefore keep the room and the result apart in a small class, `Reading`, whose `size_` is constant and whose `bytes_` is set from it before every query. The type belongs there too, since it must come from the view that supplied the value. This is also why the three callers of `query` change: they construct a `Reading` and ask it, instead of passing a `type` variable along.

The notes for the log need one more piece of information. `noteOfKey` and `noteOfValue` write different lines, and with two looks it is no longer obvious which of them applies. An `Outcome` holds the code together with `key_open`, which tells whether the key was opened in that look. If neither view has the key, the note is about the key. If at least one view has it and the value is in neither, the note is about the value. The case where the 64-bit view has the key and the 32-bit view does not must remain a missing value, so `find` remembers an outcome with an open key and does not let a later missing key replace it.

Only `ERROR_FILE_NOT_FOUND` sends the search on. If the 64-bit key cannot be opened for want of rights, the call returns that code, as it does now. Falling back there would hand out a 32-bit value while a 64-bit one may exist that the caller is not allowed to see, and that would be a wrong answer instead of an honest failure.

The same reasoning applies to the second look. Suppose the value is missing in the 64-bit view and opening the 32-bit key gives 5, access denied. Today the caller gets 2, because the second view is not consulted. After the change it gets 5, and the line about `RegOpenKeyEx` goes to the log. I prefer this to an `OV_ENOENT` that claims something nobody has checked, and it is already how a missing 64-bit key followed by a denied 32-bit one behaves.

A buffer that is too small is an answer from the view that has the value, so `ERROR_MORE_DATA` ends the search as well. With 10 bytes of room in the example, the second look reports 14 bytes, `require` turns that into a size that is enough, and the caller receives `OV_EBUFFER`. A caller that asks with a null `out` first and then reads with a buffer goes through the same search both times, so both calls refer to the same value unless the registry changes in between. After any other failure of the reading, `*length` keeps what the caller put there.

Writing and removing stay in the 64-bit view, as the header says. For `set` this fits well, because the view that is written is also the one that is read first. For `ov_reg_del` there is a consequence worth a comment in the code: if the 32-bit view has a value of the same name, a read after the removal now returns it even though the 64-bit key is still there. Removing it from both views would be a much larger promise than the header makes, so I leave it alone.

Where both views lead to the same key, as on a 32-bit system, the second look repeats the first and gives the same result. The cost is one more open and one more query, and only for a value that is missing. Each look has its own `RegistryKey`, so the first handle is closed before the second key is opened.

A test should write a value through the 32-bit view into a key that exists in both views, then read it with `ov_reg_get` and `ov_reg_get_binary`, with a null `out`, with enough room and with too little. It should also pin that a 64-bit value wins when both exist, that 2 comes back when neither view has the value, and that a denied 32-bit open is returned as 5. The key has to lie in a part of the registry that is really split between the views, otherwise the test would pass without proving anything. The existing expectations on `ov_reg_del` and the codes 2, 22 and 28677 should hold unchanged, since their keys are probably in a part that both views share.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What is read is looked for in the 64-bit view first; what is written goes there.
-constexpr REGSAM kQueryIn64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
-constexpr REGSAM kQueryIn32 = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+// What is read is looked for in these views in turn, until one has the key and the value in it;
+// what is written or removed is so in the 64-bit view.
+constexpr REGSAM kQueryIn[] = {
+    KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+    KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+};
 constexpr REGSAM kSetIn64 = KEY_SET_VALUE | KEY_WOW64_64KEY;
 
 // A text of the system's codes, for log lines.
@@ -30,6 +33,14 @@
 void log_failure(const char* call, const char* what, ov_rc error) {
   ov_log("%s() %s failed, errno:%d, err desc:%s", call, what, error, ErrorText(error).text);
 }
+
+// What came of looking for a value: the code, and whether the key was opened, so that the code is
+// about the value.
+struct Outcome {
+  bool missing() const { return error == ERROR_FILE_NOT_FOUND; }
+  ov_rc error = ERROR_FILE_NOT_FOUND;
+  bool key_open = false;
+};
 
 // The two names of a value: its key and its own, as the caller gave them and as the system wants
 // them.
@@ -56,6 +67,13 @@
     return error;
   }
 
+  // Answers the code of a reading. A buffer that is too small is no failure to log.
+  ov_rc noteOfReading(const Outcome& outcome) const {
+    if (!outcome.key_open) return noteOfKey(outcome.error);
+    if (outcome.error == ERROR_MORE_DATA) return outcome.error;
+    return noteOfValue("RegQueryValueEx", outcome.error);
+  }
+
   const char* const key;
   const char* const name;
   const WideText wide_key;
@@ -75,26 +93,59 @@
   OV_DEBUG("Buffer length of %lu required", static_cast<unsigned long>(*length));
 }
 
-// Opens the key and reads the value into `data`, which may be null, of `*length` bytes.
-ov_rc query(void* hive, const char* key, const char* name, DWORD* type, void* data,
-            uint32_t* length) {
-  const ValueName value(key, name);
-  if (value.error() != 0) return value.error();
-  RegistryKey open;
-  ov_rc error = open.open(static_cast<HKEY>(hive), value.wide_key.text(), kQueryIn64);
-  if (error == ERROR_FILE_NOT_FOUND) {
-    error = open.open(static_cast<HKEY>(hive), value.wide_key.text(), kQueryIn32);
-  }
-  if (value.noteOfKey(error) != 0) return error;
-  DWORD bytes = data == nullptr ? 0 : *length;
-  error = static_cast<ov_rc>(RegQueryValueExW(open.get(), value.wide_name.text(), nullptr, type,
-                                              static_cast<BYTE*>(data), &bytes));
-  if (error != ERROR_MORE_DATA && value.noteOfValue("RegQueryValueEx", error) != 0) return error;
-  *length = static_cast<uint32_t>(bytes);
-  if (error == 0) return 0;
-  require(length);
-  return OV_EBUFFER;
-}
+// A value on its way out of the registry: the room for it, and what is found.
+class Reading {
+ public:
+  // `data` may be null; then only the type and the size are found.
+  Reading(void* data, uint32_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+
+  // Reads the value and sets `*length` to its size, or with OV_EBUFFER to one that is enough.
+  // After any other failure `*length` is as it was.
+  ov_rc read(void* hive, const char* key, const char* name, uint32_t* length) {
+    const ValueName value(key, name);
+    if (value.error() != 0) return value.error();
+    const ov_rc error = value.noteOfReading(find(static_cast<HKEY>(hive), value));
+    if (error != 0 && error != ERROR_MORE_DATA) return error;
+    *length = static_cast<uint32_t>(bytes_);
+    if (error == 0) return 0;
+    require(length);
+    return OV_EBUFFER;
+  }
+
+  DWORD type() const { return type_; }
+  bool isText() const { return type_ == REG_SZ || type_ == REG_EXPAND_SZ; }
+
+ private:
+  // The first view that has the value decides, and so does one that cannot be read.
+  Outcome find(HKEY hive, const ValueName& value) {
+    Outcome found;
+    for (const REGSAM rights : kQueryIn) {
+      const Outcome here = look(hive, value, rights);
+      if (!here.missing()) return here;
+      // If any view has the key, it is the value that is missing.
+      if (here.key_open) found = here;
+    }
+    return found;
+  }
+
+  // Reads the value in one view, with all the room, whatever an earlier look has left.
+  Outcome look(HKEY hive, const ValueName& value, REGSAM rights) {
+    Outcome here;
+    RegistryKey open;
+    here.error = open.open(hive, value.wide_key.text(), rights);
+    here.key_open = here.error == 0;
+    if (!here.key_open) return here;
+    bytes_ = size_;
+    here.error = static_cast<ov_rc>(RegQueryValueExW(open.get(), value.wide_name.text(), nullptr,
+                                                     &type_, static_cast<BYTE*>(data_), &bytes_));
+    return here;
+  }
+
+  void* const data_;
+  const DWORD size_;  // of `data_`, in bytes
+  DWORD type_ = 0;
+  DWORD bytes_ = 0;  // of the value
+};
 
 // Converts a wide text of the registry into `out`, and sets `*length` to its size in UTF-8.
 ov_rc deliver(const wchar_t* wide, char* out, uint32_t size, uint32_t* length) {
@@ -123,17 +174,20 @@
   const size_t characters = size_t{size} / sizeof(wchar_t) + 3;
   const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[characters]());
   if (wide == nullptr) return OV_ENOMEM;
-  DWORD type = 0;
-  const ov_rc error = query(hive, key, name, &type, wide.get(), length);
+  Reading reading(wide.get(), size);
+  const ov_rc error = reading.read(hive, key, name, length);
   if (error != 0) return error;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    ov_log("RegQueryValueEx() returned unexpected type: %lul", static_cast<unsigned long>(type));
+  if (!reading.isText()) {
+    ov_log("RegQueryValueEx() returned unexpected type: %lul",
+           static_cast<unsigned long>(reading.type()));
     return OV_EINVAL;
   }
   wide[*length / sizeof(wchar_t)] = L'\0';
   return deliver(wide.get(), out, size, length);
 }
 
+// Writes in the view that is read first, so that the new value hides one of the same name in the
+// 32-bit view.
 ov_rc set(void* hive, const char* key, const char* name, DWORD type, const void* data,
           DWORD bytes) {
   const ValueName value(key, name);
@@ -157,8 +211,7 @@
 ov_rc ov_reg_get(void* hive, const char* key, const char* name, char* out, uint32_t* length) {
   if (length == nullptr) return OV_EINVAL;
   if (out == nullptr) {
-    DWORD type = 0;
-    const ov_rc error = query(hive, key, name, &type, nullptr, length);
+    const ov_rc error = Reading(nullptr, 0).read(hive, key, name, length);
     if (error == 0) require(length);
     return error;
   }
@@ -171,8 +224,7 @@
 ov_rc ov_reg_get_binary(void* hive, const char* key, const char* name, void* out,
                         uint32_t* length) {
   if (length == nullptr) return OV_EINVAL;
-  DWORD type = 0;
-  return query(hive, key, name, &type, out, length);
+  return Reading(out, *length).read(hive, key, name, length);
 }
 
 ov_rc ov_reg_set(void* hive, const char* key, const char* name, const char* value) {
@@ -188,6 +240,7 @@
   return set(hive, key, name, REG_BINARY, data, length);
 }
 
+// A value of the same name in the 32-bit view stays, and is what a reading finds from then on.
 ov_rc ov_reg_del(void* hive, const char* key, const char* name) {
   const ValueName value(key, name);
   if (value.error() != 0) return value.error();
